Long stretches of one character, such as space indentation or comment rules, cost the SSE2 scan as much per character as mixed text. Make such runs cheaper to encode, with the same digits and the same random draws, since source files contain many of them.

The main loop takes two characters per pass, gets both halves of one output from NextBits and turns them into table0 and table1. It never asks whether the characters repeat. The kernel finds a group for each byte with sixteen compares, so a run of 80 dashes pays for about 80 searches. However, TableIndexOf yields only 0 to 4, so one character has at most five different groups.

I therefore want the loop to measure the run that starts at next. When the run is long enough, it searches the five tables once, stores the five group indexes, and then only draws and copies digits. Remembering a table's position when it is first drawn would save searches on shorter runs, but whether a table is already known is random, and the processor would often mispredict that branch. Searching all five up front avoids this, at the price of a minimum length. I choose eight: eight spaces then need five searches instead of eight, and the 80 dashes need five instead of about 80. Seven equal characters stay on the ordinary path. These are operation counts, so the threshold still deserves a benchmark, as does mixed text, which now pays for the run check.

The draws must not move. The run is consumed in pairs, with one NextBits call per pair and the low half first, exactly as the loop does today. A run of nine takes four pairs from the stored groups. If another character follows, the ninth joins it in an ordinary pair. If the input ends there, fewer than two characters remain and the loop stops, the same state in which its own condition leaves an odd character today.

The extra searches only read the tables, and every byte should already be present in all five, because any of them can be drawn for it. A test should compare the digits and the final DrawState with those of FindGroupsPortable for runs of seven, eight and nine, both at the end of the input and before other text, and starting with half_waiting both set and clear.

@@ -5,6 +5,9 @@
 #include <emmintrin.h>
 
 namespace velmor::scan {
+
+/// The shortest run of one character for which all five tables are searched at once.
+static constexpr std::ptrdiff_t kLongRun = 8;
 
 void FindGroupsSse2(const std::uint8_t* tables, const char* group_text, DrawState& draws,
                     const unsigned char* bytes, std::size_t count, char* texts) {
@@ -59,6 +62,22 @@
   }
   // Two characters take both halves of one output, low first.
   for (; end - next >= 2; next += 2, texts += 2 * kGroupWidth) {
+    // A long run of one character takes one search a table, not one a character.
+    const unsigned char* run_end = next + 1;
+    while (run_end != end && *run_end == *next) ++run_end;
+    if (run_end - next >= kLongRun) {
+      unsigned groups[5];
+      for (unsigned table = 0; table < 5; ++table) {
+        groups[table] = table * 256u + position_of(table, *next);
+      }
+      for (; run_end - next >= 2; next += 2, texts += 2 * kGroupWidth) {
+        const std::uint64_t bits = NextBits(local);
+        PutText(texts, group_text, groups[TableIndexOf(static_cast<std::uint32_t>(bits))]);
+        PutText(texts + kGroupWidth, group_text,
+                groups[TableIndexOf(static_cast<std::uint32_t>(bits >> 32))]);
+      }
+      if (end - next < 2) break;
+    }
     const std::uint64_t bits = NextBits(local);
     const unsigned table0 = TableIndexOf(static_cast<std::uint32_t>(bits));
     const unsigned table1 = TableIndexOf(static_cast<std::uint32_t>(bits >> 32));
